CopiaConta moves the line dates by a shift counted from the start date that was read when the copy window opened, while the header and the lines it copies are read at the moment of the copy. If another workstation changes the day of the source bill in between, the copied lines land on the wrong days relative to the new bill. The shift must follow the start date stored at the moment of the copy. CopiaConta is also one long body, so its header and line steps should be readable on their own, with the same copied values otherwise.

The problem sits in the first statements of CopiaConta. It computes desvio as o.inicio.daysTo(inicio) before the transaction t even exists. The OrigemCopia it receives was filled by LeOrigemCopia, and the copy window calls that function in its Form_Activate step and keeps the result until the user confirms the dates. So o.inicio is the start date as it was when the window opened, which may be minutes old.

The rest of the function works on fresh data. The header columns come from cab, which the function checks with cab.fim() and which raises SemRegistroAtual when the source is gone. The lines come from a SELECT that runs inside the transaction as well. Two of the three inputs are therefore current and the third one, the base of the date shift, is not.

This matters because the day of a bill is not part of its key. ChaveP binds only year, month and number, so a bill whose Dia changes from 1 to 5 is still found under the same key. Nothing fails in that case: the copy succeeds with line dates that do not correspond to any version of the source.

Take a source that starts on 2026-10-01 when the window opens. Before the user confirms, another workstation moves its start to 2026-10-05 and has a line on 2026-10-14. The copy goes to 2026-11-05. Under the present lines desvio is 35, counted from 2026-10-01, so the line becomes 2026-11-18. Counted from the stored start the shift is 31 days, and the line becomes 2026-11-14, which is nine days after the new start just as the source line is nine days after its own start.

The opposite direction is worse. If the window read 2026-10-05 and the stored start is now 2026-10-01, the present shift to 2026-11-05 is 31 days. A line on 2026-10-01 then becomes 2026-11-01, four days before the new bill begins. With the stored start the shift is 35 days and the line falls on 2026-11-05, the first day of the copy. When nobody touches the source, both ways give the same number: from 2026-10-01 to 2026-11-05 is 35 days, and a line on 2026-10-10 still becomes 2026-11-14.

The fix is to count the shift from cab, the header row that CopiaConta already holds at that point. No further query is needed. The reading of a start date from a header row already exists in LeOrigemCopia, as a QDate built from Ano, Mes and Dia with 1 for a null day. I give that expression a name, InicioDoCabecalho, and use it in both places, so the two readings cannot drift apart on details such as the null day.

I considered comparing o.inicio with the stored start and refusing the copy when they differ. That would make the user close the window and start again for a situation the function can handle correctly by itself, and it would bring a new message into a function whose only refusal, by its contract, is a period without a free number. Following the stored date is simpler and consistent with the header columns, which are already taken as stored.

Moving desvio below the check on cab makes a long function a little longer, and it is already hard to follow. The header insert builds a column text and a parameter list in parallel, with a comment that has to count 13 placeholders. The line loop builds a second INSERT in nearly the same shape. I therefore split out CopiaCabecalho and CopiaLista, and let SqlInsere write the statement for both of them. After that CopiaConta reads as its sequence of steps: the header row, the shift, the header copy, the stamp, the three lists and the confirmation.

SqlInsere covers what the two statements share: Tmp as the literal 0, the three key columns bound first, then a list of columns with one placeholder each. The one thing that does not fit is Transmitido, which the present header statement writes as a literal 0 at the end. I add it to the column list and bind Valor(0) for it. The stored value is still the integer 0 and the column keeps its last position, so the row is the same. Because columns and values now grow side by side in one loop, the placeholder count follows from the list and needs no comment.

The header statement changes its timing slightly relative to cab. At present cab.fecha() runs before the INSERT, while now the row has to stay readable during CopiaCabecalho and is closed right after it. That is safe, because cab is a snapshot: instantaneo reads its rows at opening, precisely so that the caller may change the same table while it is open. If the INSERT throws, cab is destroyed before t, since it is declared later, and the transaction then rolls back.

For the lists I keep the intermediate todas, although a snapshot would allow inserting while walking the rows. The gathering has an effect worth keeping: row.data raises an error for a text that is not a date, and with todas that happens before any line of the list is written. It also leaves the SELECT as the last statement run when such an error occurs, which is probably what helps someone reading the error window. Memory is no argument here, since a bill holds a modest number of lines.

The other edge cases keep their present outcome. A null DataInicio stays null, because the shift applies only when row.nulo(c) is false. If a stored header does not form a valid date, daysTo gives 0 and the lines keep their dates, exactly as it does today when o.inicio is invalid. A source that has disappeared still raises SemRegistroAtual, and this happens before the shift is computed, so InicioDoCabecalho never reads past the end of cab. The result copia is still assigned after t.confirma().

OrigemCopia keeps its inicio member, since LeOrigemCopia fills it and other code may read it. CopiaConta merely stops depending on it. No signature changes, so the copy window and the existing tests call the function as before. The comment at the top of the file has to say that the shift is counted from the start stored at the time of the copy, because the old wording leaves open which start is meant.

A test should pin the stale case directly. It reads the source with LeOrigemCopia, then updates Dia in the header and the DataInicio of a line through bdPrestador, and only then calls CopiaConta with the old OrigemCopia. With the dates above it expects 2026-11-14 for the line, where the present code gives 2026-11-18. A second check should copy an untouched bill and compare the header columns, including Transmitido as 0, and the rows of all three lists, because the split into steps touches the statements that write them.

@@ -1,10 +1,10 @@
 /*
  * Copies a stored bill to the next free number of the period of a new start date. LeOrigemCopia
  * reads the source header by its folder tag. PerguntaCopia and CriticaDatasCopia serve the copy
- * window. CopiaConta then, inside one transaction, picks the number, inserts the header, renews
+ * window. CopiaConta then, inside one transaction, picks the number, copies the header, renews
  * its stamp and copies each line list, shifting every line's start date by as many days as the
- * bill's start moved. MensagemContaCopiada and ColunasContaCopiada build the message and the new
- * folder item's texts from the result.
+ * bill's start moved, counted from the start stored at that moment. MensagemContaCopiada and
+ * ColunasContaCopiada build the message and the new folder item's texts from the result.
  */
 #include "program/bills/CopiaConta.h"
 #include "program/bills/Criticas.h"
@@ -29,6 +29,11 @@
 
 Parametros ChaveP(const ChaveConta& c) {
     return {c.ano, c.mes, c.numero};
+}
+
+// The start date of a header row: the period of its key and its day, where a null day reads as 1.
+QDate InicioDoCabecalho(const Linha& cab) {
+    return QDate(int(cab.inteiro("Ano")), int(cab.inteiro("Mes")), int(cab.inteiro("Dia", 1)));
 }
 
 // A value read from a row, bound again as it was: NULL stays NULL.
@@ -84,6 +89,63 @@
     return m.join(QStringLiteral(", "));
 }
 
+// The INSERT of a stored row (Tmp = 0) of a header or line table. The key is bound first, in the
+// order of ChaveP, and then one value for each of `colunas`.
+QString SqlInsere(const QString& tabela, const QStringList& colunas) {
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (Tmp, Ano, Mes, Numero, ") +
+           colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (0, ?, ?, ?, ") +
+           Marcas(int(colunas.size())) + QLatin1Char(')');
+}
+
+// Inserts the header of the bill `nova` from the source's header row. The key, the day and the end
+// date are the new ones, and the copy starts as not transmitted.
+void CopiaCabecalho(const TipoConta& tipo, const Linha& cab, const ChaveConta& nova, const QDate& inicio,
+                    const QDate& fim) {
+    // These columns are copied as stored.
+    static const char* const copiadas[] = {"Quantidade",      "Matricula", "Nome",
+                                           "TipoEntidade",    "CrmCro",    "MotivoCobranca",
+                                           "GuiaAtendimento", "CID"};
+    QStringList colunas{QStringLiteral("Dia"), QStringLiteral("DataFim")};
+    Parametros v = ChaveP(nova);
+    v << inicio.day() << fim;
+    for (const char* c : copiadas) {
+        colunas << QString::fromLatin1(c);
+        v << Copia(cab.valor(colunas.last()));
+    }
+    colunas << QStringLiteral("Transmitido");
+    v << Valor(0);
+    bdPrestador.executa(SqlInsere(tipo.tabelaConta, colunas), v);
+}
+
+// Copies one line list of the bill `origem` to the bill `nova`, with the start dates moved by
+// `desvio` days.
+void CopiaLista(const TipoConta& tipo, ListaConta l, const ChaveConta& origem, const ChaveConta& nova,
+                qint64 desvio) {
+    const QString& tabela = TabelaDaLista(tipo, l);
+    const QStringList cols = ColunasLinhas(l);
+    auto linhas = bdPrestador.instantaneo(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
+                                              QStringLiteral(" FROM ") + tabela + kOnde,
+                                          ChaveP(origem));
+    // Every source row is read before the first insert, so a line whose date cannot be read stops
+    // the list before any of it is written.
+    QList<Parametros> todas;
+    for (const Linha& row : linhas) {
+        Parametros p = ChaveP(nova);
+        for (const QString& c : cols) {
+            // Only the start date is shifted, and a null date stays null.
+            if (c == QLatin1String("DataInicio"))
+                p << (row.nulo(c) ? Valor() : Valor(row.data(c).addDays(desvio)));
+            else
+                p << Copia(row.valor(c));
+        }
+        todas << p;
+    }
+    linhas.fecha();
+    const QString insere = SqlInsere(tabela, cols);
+    for (const Parametros& p : todas)
+        bdPrestador.executa(insere, p);
+}
+
 } // namespace
 
 const TipoConta& TipoDaCopia(int tr) {
@@ -107,7 +169,7 @@
                                      ChaveP(o.chave));
     if (c.fim())
         return std::nullopt;
-    o.inicio = QDate(int(c.inteiro("Ano")), int(c.inteiro("Mes")), int(c.inteiro("Dia", 1)));
+    o.inicio = InicioDoCabecalho(c);
     // Unlike LeConta, the beneficiary number is not padded to 13 digits here.
     o.matricula = c.nulo("Matricula") ? QString() : QString::number(c.real("Matricula"), 'f', 0);
     o.nome = c.texto("Nome", QString());
@@ -149,9 +211,6 @@
 
 Recusas CopiaConta(const OrigemCopia& o, const QDate& inicio, const QDate& fim, ContaCopiada& copia) {
     const TipoConta& tipo = TipoDaCopia(o.tr);
-    // For example, a source starting on 2026-10-01 copied to 2026-11-05 gives a shift of 35 days,
-    // so a line dated 2026-10-10 becomes 2026-11-14.
-    const qint64 desvio = o.inicio.daysTo(inicio);
     // The number choice, the header insert, the stamp and every line insert all run under this
     // transaction up to the confirm.
     Transacao t(wsPadrao);
@@ -175,57 +234,18 @@
     // stops with an error instead of a refusal.
     if (cab.fim())
         throw Erro(erros::SemRegistroAtual, MensagemOrigemNaoLocalizada);
-    // These columns are copied as stored. Year, month, number, day and end date come from the new
-    // key and the new dates, while Tmp and Transmitido are written as the literal 0.
-    static const char* const copiadas[] = {"Quantidade",      "Matricula", "Nome",
-                                           "TipoEntidade",    "CrmCro",    "MotivoCobranca",
-                                           "GuiaAtendimento", "CID"};
-    Parametros v = ChaveP(nova);
-    // The values go in the order year, month, number, day, end date, then the eight copied
-    // columns. That makes 13 placeholders, placed between the literal Tmp 0 and the literal
-    // Transmitido 0.
-    v << inicio.day() << fim;
-    QString colunas = QStringLiteral("Tmp, Ano, Mes, Numero, Dia, DataFim");
-    for (const char* c : copiadas) {
-        v << Copia(cab.valor(QString::fromLatin1(c)));
-        colunas += QStringLiteral(", ") + QString::fromLatin1(c);
-    }
+    // The shift is counted from the start stored now, as the lines are read now too: o.inicio dates
+    // from the opening of the copy window, and the day may have been changed since. For example, a
+    // source starting on 2026-10-01 copied to 2026-11-05 gives a shift of 35 days, so a line dated
+    // 2026-10-10 becomes 2026-11-14.
+    const qint64 desvio = InicioDoCabecalho(cab).daysTo(inicio);
+    CopiaCabecalho(tipo, cab, nova, inicio, fim);
     cab.fecha();
-    bdPrestador.executa(QStringLiteral("INSERT INTO ") + tipo.tabelaConta + QStringLiteral(" (") + colunas +
-                            QStringLiteral(", Transmitido) VALUES (0, ") + Marcas(int(v.size())) +
-                            QStringLiteral(", 0)"),
-                        v);
     // Written with a change stamp of its own, as every new bill.
     RenovaCarimbo(t, RegistroCarimbo::Conta(tipo.tr, nova.ano, nova.mes, nova.numero), std::nullopt);
 
-    for (ListaConta l : TodasAsListas) {
-        const QString& tabela = TabelaDaLista(tipo, l);
-        const QStringList cols = ColunasLinhas(l);
-        const QString insere = QStringLiteral("INSERT INTO ") + tabela +
-                               QStringLiteral(" (Tmp, Ano, Mes, Numero, ") + cols.join(QStringLiteral(", ")) +
-                               QStringLiteral(") VALUES (0, ?, ?, ?, ") + Marcas(int(cols.size())) +
-                               QLatin1Char(')');
-        auto linhas = bdPrestador.instantaneo(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" FROM ") + tabela + kOnde,
-                                              ChaveP(o.chave));
-        // Every source row is gathered into memory, and the cursor is closed, before the first
-        // insert into the same table.
-        QList<Parametros> todas;
-        for (const Linha& row : linhas) {
-            Parametros p = ChaveP(nova);
-            for (const QString& c : cols) {
-                // Only the start date is shifted, and a null date stays null.
-                if (c == QLatin1String("DataInicio"))
-                    p << (row.nulo(c) ? Valor() : Valor(row.data(c).addDays(desvio)));
-                else
-                    p << Copia(row.valor(c));
-            }
-            todas << p;
-        }
-        linhas.fecha();
-        for (const Parametros& p : todas)
-            bdPrestador.executa(insere, p);
-    }
+    for (ListaConta l : TodasAsListas)
+        CopiaLista(tipo, l, o.chave, nova, desvio);
     // The result is filled in only after the whole copy is confirmed; a refusal or an error leaves
     // `copia` untouched.
     t.confirma();
